The archive unpacking fuzz target sets small limits so that its inputs reach them, but the compression-ratio limit can never apply. In addition, on a volume with little free space every archive holding data is refused before unpacking. Make the ratio limit reachable and stop requiring spare free space. Also check that every accepted archive really stays within the limits on entry count, entry size, total size and overall ratio.

The target builds an ArchiveLimits and lowers three members: maxEntries to 64, maxEntryBytes to 64 KiB and maxTotalBytes to 256 KiB. The comment above them says that small limits let the fuzzer reach them. The other members keep their defaults from Archive.h: maxRatio is 200, ratioFreeBytes is 1 MiB and keepFreeBytes is 512 MiB. These defaults suit real project files but work against the three small values. The ratio is documented to apply only beyond ratioFreeBytes, yet an archive is already refused at 256 KiB in total. No input can therefore be refused for its ratio.

The free-space default causes a quieter problem. Unpacking starts only when the volume keeps keepFreeBytes free after all entries are written. A shared-memory volume in a container can be far smaller than 512 MiB. There every archive takes the refusal branch, the run looks healthy, and the checks on accepted archives do no work. I set keepFreeBytes to 0, because the reserve protects a user's disk and means nothing for a few temporary kilobytes. It also makes the outcome of an input depend much less on the machine. Moving the folder to another volume would only shift the dependency, and it would give up the saved disk writes.

For the ratio I choose a maxRatio of 50 and a ratioFreeBytes of 8 KiB. The free allowance has to lie well below the entry limit, otherwise the size limits still hide the ratio. It should not be 0, because small entries that compress well must still be accepted. Data that compresses poorly or is stored as it is can still grow up to 64 KiB per entry and 256 KiB in total, so the old limits stay reachable. Take an entry of 60,000 bytes packed into 100 bytes, which is a ratio of 600. Today it is below 1 MiB, so the ratio does not count and it passes. With the new values it exceeds both 8,192 bytes and 50 times 100 bytes, so it is refused. Likewise, an archive with one 4-byte file on a volume with 64 MiB free is refused today and can be unpacked afterwards.

Reaching a limit is of little use if nobody notices when it fails to hold. The accepted branch compares names and file kinds but looks at no size. It already visits each reported file, so I add up the sizes there and compare them with the same limits object. The number of names must not exceed maxEntries, each file must fit maxEntryBytes, and the sum must fit maxTotalBytes. The sum must also be at most the larger of ratioFreeBytes and maxRatio times the size of the archive's bytes. I leave out the ratio of a single entry, because the packed sizes are not at hand here and parsing them again would duplicate the code under test.

These checks restate what Archive.h promises, including the case where a file at exactly a limit is accepted, so the comparisons use "at most". An archive that replaces keep.txt needs no special handling, since that name is then among the reported ones and its size counts. The refusal branch needs no change, because a ratio refusal must also give an error and leave the folder alone. A saved input worth keeping is a highly compressible entry between 8 KiB and 64 KiB, which pins down the ratio refusal. The description at the top of the file should mention the limits too.

@@ -4,7 +4,8 @@
 // the checks behind libzip's own consistency checks. The archive is unpacked into a
 // folder that already holds one file. Besides crashes, hangs and sanitizer reports the target
 // checks that a refused archive leaves the folder exactly as it was, that an accepted one adds
-// exactly the names it reports as plain files, and that nothing appears anywhere else.
+// exactly the names it reports as plain files and stays within the limits given, and that nothing
+// appears anywhere else.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -187,11 +188,17 @@
   require(keep.open(QIODevice::WriteOnly) && keep.write("keep") == 4);
   keep.close();
 
-  // Small limits so that the fuzzer also reaches them and each run stays quick.
+  // Small limits so that the fuzzer also reaches them and each run stays quick. The ratio counts
+  // only beyond ratioFreeBytes, which therefore has to lie well below the size limits. No free
+  // space is held back: /dev/shm can be smaller than the default reserve (in a container, say),
+  // and every archive would then be refused before anything is unpacked.
   ArchiveLimits limits;
   limits.maxEntries = 64;
   limits.maxEntryBytes = 64 << 10;
   limits.maxTotalBytes = 256 << 10;
+  limits.maxRatio = 50;
+  limits.ratioFreeBytes = 8 << 10;
+  limits.keepFreeBytes = 0;
 
   QString error;
   QStringList names;
@@ -206,10 +213,20 @@
     require(expected.size() == names.size());
     expected.insert("keep.txt");
     require(QSet<QString>(present.begin(), present.end()) == expected);
+    // What was accepted keeps to the limits, measured on the files themselves and not on the
+    // sizes the archive declares.
+    require(names.size() <= limits.maxEntries);
+    qint64 total = 0;
     for (const QString& name : names) {
       const QFileInfo info(target + "/" + name);
       require(info.isFile() && !info.isSymLink());
+      require(info.size() <= limits.maxEntryBytes);
+      total += info.size();
     }
+    require(total <= limits.maxTotalBytes);
+    // The ratio of the whole archive; that of one entry would need its packed size.
+    const qint64 ratioBytes = limits.maxRatio * qint64(bytes.size());
+    require(total <= std::max(limits.ratioFreeBytes, ratioBytes));
   }
   for (const QString& name : entriesOf(target)) require(QFile::remove(target + "/" + name));
   require(entriesOf(root.path()) == (QStringList{"input.zip", "out"}));
